When the tips XML has a malformed ROW, the parse error says only which child is missing or that there are too many. It should also name the element found there, and report broken markup as such, so tip editors can spot the mistake quickly.

readRow() expects a title and then a tip. When readNextStartElement() fails or the name does not match, it sets one text, "ROW without <%1> in its place", with only the expected name filled in. Three different mistakes end in that text: a wrong child, a ROW that closes too early, and markup the reader cannot parse. The check for a third child has a similar gap, because its message does not name the extra element. The checktips program passes an error string to TipsDocument::parse(), so whoever edits the tips probably relies on this text.

The reader already knows the answer at the point of failure. If there is no reader error, it stands either on the start tag of the wrong child or on the end tag of the ROW, and name() is valid in both cases. I therefore build the found part from isStartElement() and name(), and append it to the present wording. Keeping the present wording at the front means that anyone who searches for it still finds it. Adding the surrounding XML text to the message would say more, but it would need the raw input inside readRow(), which only has the reader.

Broken markup needs its own branch, because after a reader error there is no element worth naming. In that case I return false and leave *why empty. parse() should then fall back to the reader's errorString(); I still have to check that it treats an empty reason together with a reader error as a failure. The third-child check needs no such branch, since it is entered only when readNextStartElement() returns true, so a start element is current.

For a ROW holding <title>A</title><text>B</text>, the reason today is "ROW without <tip> in its place"; it becomes "ROW without <tip> in its place, found <text> instead". If the ROW ends right after the title, the new reason ends in "found </ROW> instead". A third child <note> changes "ROW with more than <title> and <tip>" into the same text followed by ": <note>". A test should pin down these three texts, and also check that input cut off after </title> still fails, now with the reader's own message. Rows that are accepted today take neither changed branch, so they are still accepted.

@@ -62,7 +62,17 @@
         // Reads exactly a title and then a tip; any other child, or one out of order, fails the
         // row.
         if (!xml.readNextStartElement() || xml.name() != QLatin1String(expected[k])) {
-            *why = QStringLiteral("ROW without <%1> in its place").arg(QLatin1String(expected[k]));
+            // On broken markup there is no element to name; *why stays empty, so that parse()
+            // reports the reader's own message.
+            if (xml.hasError())
+                return false;
+            // Without an error the reader stands on the wrong child or, when the children have run
+            // out, on </ROW>.
+            const QString found = xml.isStartElement() ? QStringLiteral("<%1>").arg(xml.name())
+                                                       : QStringLiteral("</%1>").arg(xml.name());
+            *why = QStringLiteral("ROW without <%1> in its place, found %2 instead")
+                       .arg(QLatin1String(expected[k]))
+                       .arg(found);
             return false;
         }
         *fields[k] = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -72,7 +82,8 @@
     // Returns false on reaching </ROW>, which leaves the reader ready for the next row; true means
     // a third child.
     if (xml.readNextStartElement()) {
-        *why = QStringLiteral("ROW with more than <title> and <tip>");
+        // The reader stands on the start tag of the extra child.
+        *why = QStringLiteral("ROW with more than <title> and <tip>: <%1>").arg(xml.name());
         return false;
     }
     return true;
